With auto refresh on, a slow cluster gets hardly any rest: the next quiet reload can start right after a long one ends. After each reload, wait at least the chosen interval, or as long as the reload took if longer, up to the longest interval offered.

At present `refresh()` sets `m_refreshing`, awaits `reloadPodsQuietly()`, clears the flag and emits `changed`. Nothing in it looks at how long the reload took, and nothing touches the timer when it ends. `AutoRefresh` skips ticks while a reload is running, so reloads never overlap, but the timer keeps its own rhythm meanwhile. The gap after a reload is therefore whatever remains until the next beat.

Take an interval of 5 at 1000 ms per second. A reload of 4900 ms leaves about 100 ms before the next beat, and one of 30000 ms is followed by another within 5000 ms at most, so the cluster is listing pods almost all the time. With the new lines, the first case waits 5000 ms after the reload ends and the second waits 30000 ms. A reload of 300 ms is also followed by a full 5000 ms, so even fast reloads come slightly further apart than before.

I measure the reload with a local `QElapsedTimer` and start `m_timer` again when it ends, clamping the elapsed time between the chosen interval and the longest entry of `intervalChoices()`. Restarting with the plain interval would be simpler, but would still keep a cluster that needs 30 seconds per listing busy most of the time. Taking the upper bound from the offered choices avoids an arbitrary constant and scales with `m_msPerSecond`, which tests shorten. The longer wait stays the timer's interval until the next reload ends or the timer is set again, so beats dropped during a pause are spaced by it too. I accept that, because it is bounded and the next reload measures afresh.

The restart has to come after the `self` check, since the object may be gone by then, and must not happen if the interval was switched off during the reload. It also has to precede `changed`, so that a listener that sets a new interval has the last word. A test should pin down the longer wait after a slow reload, its upper bound, and that the timer stays stopped when the interval becomes 0 during a reload.

@@ -7,6 +7,10 @@
 #include "screens/auto_refresh.h"
 
 #include "providers/app_provider.h"
+
+#include <QElapsedTimer>
+
+#include <algorithm>
 
 AutoRefresh::AutoRefresh(QObject *parent) : QObject(parent) {
     m_timer->setObjectName(QStringLiteral("autoRefreshTimer")); // tests watch its ticks
@@ -93,11 +97,22 @@
     const QPointer<AppProvider> provider = m_provider;
     m_refreshing = true;
     Q_EMIT changed();
+    QElapsedTimer took;
+    took.start();
     co_await provider->reloadPodsQuietly();
     // The object may have been deleted during the reload, so no member is touched before this
     // check.
     if (!self)
         co_return;
     m_refreshing = false;
+    if (m_intervalSeconds > 0) { // it may have been switched off during the reload
+        // The cluster rests as long as the reload took, within the chosen and the longest
+        // interval: with 5 at 1000 ms per second, 5000 ms after a reload of 300 ms and 30000 ms
+        // after one of 30000 ms.
+        const qint64 chosen = qint64(m_intervalSeconds) * m_msPerSecond;
+        const qint64 longest = qint64(intervalChoices().constLast()) * m_msPerSecond;
+        const qint64 rest = std::clamp(took.elapsed(), chosen, longest);
+        m_timer->start(int(rest));
+    }
     Q_EMIT changed();
 }
